When a port path is missing because of a broken link, the state's `link_target` often misleads. With a chain of links, it names the next link, which does exist. With a link among the folders of the path, it is empty, or a `..` in the link's text is folded against the wrong folder. A technician then looks for the device in the wrong place.

`link_target` should give, as an absolute path, the place where the path finally leads once its links are followed. It should stay empty when no link is to blame. Conditions and error numbers stay as they are.

`unreachable` builds the state for a path that `stat` could not follow. For `ENOENT` it reads one link, the one at `path` itself, joins the text of that link to `parent_path(path)` and folds the result with `normal_path`. That is right for the simplest case, where the path has no links among its folders and its last name is a link straight to a missing node. In other cases the answer can be wrong or empty, although `stat` itself followed every link on the way before it failed.

The first wrong case is a chain. Say `/srv/gps` links to `/dev/gps0`, which links to `ttyUSB0`, and the adapter is unplugged. The present lines read only the first link, so `link_target` is `/dev/gps0`. That link is still there, so an operator who checks it finds something and learns nothing. The useful answer is `/dev/ttyUSB0`, the node that is really gone.

The second case is a link among the folders. Say `/opt/ports` links to `/dev/serial/by-id`, and `/dev/serial` does not exist because no adapter is plugged in. For `/opt/ports/gps`, the call `link_target(path)` has nothing to read, because the folder that would hold `gps` cannot be reached. It returns an empty string, and the state looks the same as for a mistyped name. With the new lines the field holds `/dev/serial/by-id/gps`.

The third case gives a false path. If `/srv/ports` links to `/data/rig/ports`, and `gps` in that folder links to `../ttyUSB0`, the present lines fold `/srv/ports/../ttyUSB0` into `/srv/ttyUSB0`. The system applies the `..` to the real folder and looks for `/data/rig/ttyUSB0`. Folding text is only safe once the folder in front of the `..` is known to be free of links.

All three cases have the same cause, so I want one walk that resolves the path as the system does, name by name. Calling `link_target` in a loop on the last name would mend the chain but neither of the folder cases. `real_path` is no help for the whole path either, since it returns an empty string when the end does not exist, and that is exactly the situation here. The walk can still be built on `exists_without_following` and `link_target`, which look at a path without opening any device.

`end_of_broken_link` keeps the names still to visit in a vector whose back is the next name, and it keeps the folder reached so far in `here`. An ordinary name extends `here`. A link puts the names of its text on top of the waiting ones, and an absolute text also clears `here` back to the root. A `..` cuts the last name off `here`, which is correct because `here` never contains a link. The first name that does not exist ends the walk, and the names still waiting are appended to it, so the result is the whole place the path leads to.

Not every missing path that passes through a link has a broken link. If `/var/run` links to `/run` and `/var/run/gps` is simply absent, the link works and the name `gps` is at fault. Today the field is empty there, and I want to keep that. The walk therefore counts in `own` how many of the waiting names were written in the path itself. A missing name is reported only if it came from a link's text, which is so when more names are waiting than `own` counts.

Relative paths need a starting folder, so the walk begins at `real_path(".")` for them and at the root for absolute paths. This makes the answer absolute in both cases, whereas the present lines join a relative link text to a parent that may itself be relative. I think the absolute form is better in a message, because it does not depend on knowing the program's working folder. An empty path also reaches `unreachable` with `ENOENT`. The walk then visits only the names of the working folder, finds them present and returns an empty string, as before.

Links could in principle go round in circles. `stat` reports a steady loop as `ELOOP`, and `unreachable` asks for the link only on `ENOENT`, so the walk would meet a loop only if the links changed between the two looks. It still needs a bound, and I use 40 links, the number Linux itself follows before it gives up. Past that, or if every name turns out to exist after all because the adapter came back, the field stays empty instead of holding a guess.

There is a second way to `PortCondition::missing`. The node can vanish between `stat` and `faccessat`, and `state_before_holders` then sets the condition from `ENOENT` without filling `link_target`. An adapter pulled out at that moment would lose the explanation that the same adapter gets a moment later. Calling the walk there as well makes both routes agree. The access details already collected stay in the state, and the condition and the error number are decided as they are now.

The plain case has to keep its result. For `/dev/serial/by-id/x` linking to `../../ttyUSB0`, with no links among the folders, the present lines fold the joined text to `/dev/ttyUSB0`. The walk goes up from `/dev/serial/by-id` to `/dev`, misses `ttyUSB0` there and returns the same `/dev/ttyUSB0`. The final `normal_path` call stays, because the names after the missing one can still contain a `..`, and for those only the text is left to go by.

Tests should build small trees of links in a temporary folder. They should pin down the chain, the broken folder link, the `..` behind a linked folder, and a relative path. One more should check that a name missing in a folder reached through a working link still leaves `link_target` empty. The gap between `stat` and `faccessat` is hard to hit on purpose, so I would leave that route to review. The cost is a few extra system calls per name, and it falls only on ports that are already missing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ports/port_access.hpp"
 #include "ports/port_holders.hpp"
@@ -31,10 +33,28 @@
 }};
 // Minors 0..63 of major 4 are the virtual consoles.
 
+// Linux gives up on a path after following this many links, and so does the search
+// for the end of a broken one.
+constexpr int MOST_LINKS_FOLLOWED = 40;
+
 bool has_serial_major(dev_t device) {
     return std::any_of(SERIAL_TERMINAL_MAJORS.begin(), SERIAL_TERMINAL_MAJORS.end(), [device](const MajorRange& range) {
         return major(device) >= range.first && major(device) <= range.last && minor(device) >= range.first_minor;
     });
+}
+
+// Puts the names of `path` on top of `ahead` so that its first name is at the back,
+// the next to be taken. Empty names and "." lead nowhere and are left out.
+void put_ahead(std::vector<std::string>& ahead, const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
 }
 
 // What a character device is when it is no serial port, or empty when it is one.
@@ -66,14 +86,50 @@
     return "not a device";
 }
 
+// Where a missing path leads when a link is to blame, the last one or one among its
+// folders: the path is walked name by name as the kernel does, up to the first name
+// that is not there. Empty when that name is the path's own and not a link's.
+std::string end_of_broken_link(const std::string& path) {
+    const std::string start = path.compare(0, 1, "/") == 0 ? "/" : real_path(".");
+    if (start.empty()) return "";
+    std::vector<std::string> ahead;
+    put_ahead(ahead, start + "/" + path);
+    // How many of the names ahead the path itself wrote; any above them are from links.
+    std::size_t own = ahead.size();
+    std::string here;  // the folder reached, free of links; empty for the root
+    int links = 0;
+    while (!ahead.empty()) {
+        const bool from_link = ahead.size() > own;
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        own = std::min(own, ahead.size());
+        if (name == "..") {
+            here.erase(std::min(here.rfind('/'), here.size()));
+            continue;
+        }
+        std::string next = here + "/" + name;
+        if (!exists_without_following(next)) {
+            if (!from_link) return "";
+            for (auto rest = ahead.rbegin(); rest != ahead.rend(); ++rest) next += "/" + *rest;
+            return normal_path(next);
+        }
+        const std::string written = link_target(next);
+        if (written.empty()) {
+            here = next;
+            continue;
+        }
+        if (++links > MOST_LINKS_FOLLOWED) return "";
+        if (written.front() == '/') here.clear();
+        put_ahead(ahead, written);
+    }
+    return "";  // everything is there by now
+}
+
 PortState unreachable(const std::string& path, int error) {
     PortState state;
     state.error = error;
     state.condition = error == EACCES ? PortCondition::no_permission : PortCondition::missing;
-    if (error == ENOENT) {
-        const std::string written = link_target(path);
-        if (!written.empty()) state.link_target = normal_path(join_path(parent_path(path), written));
-    }
+    if (error == ENOENT) state.link_target = end_of_broken_link(path);
     return state;
 }
 
@@ -94,6 +150,8 @@
     if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         state.error = errno;
         state.condition = state.error == ENOENT ? PortCondition::missing : PortCondition::no_permission;
+        // The node went away since stat() found it.
+        if (state.error == ENOENT) state.link_target = end_of_broken_link(path);
         return state;
     }
     state.condition = PortCondition::present;
